The getopt tests never check opt_place, although the header publishes it as the next character inside the current cluster. A scanner that leaves it wrong is noticed only if a later return value or optind also changes.

After every call that returns an option, the table should check which letters of the cluster are still unread. Please also cover consecutive clusters, a repeated letter, an argument made of option letters, two flags before a separate argument, and a missing argument inside a cluster. Confirm that opt_place points into the caller's string, and that a reset discards unread letters.

The scanner publishes three variables: optind, optarg and opt_place. The table checks optind after each call and then compares either errno or optarg, depending on what came back. It never looks at opt_place, which the header documents as the next character inside the current option cluster, and as null between arguments. So one of the three published values has no direct check here.

The omission matters most for clusters, because optind does not move inside one. In the row for "-okp", the calls that return 'o' and 'k' both leave optind at 1, so the two expected steps differ only in the returned letter. A wrong position after 'o' shows up one call later, as a wrong letter, and the failure message then names the wrong call. If nobody makes that later call, the fault does not show at all.

Take the first call on "-okp". Under the present lines the expectation is `{'o', "", 1}`: the letter, no argument, and index 1. A scanner that returned 'o' but left opt_place on "p" would satisfy that step and fail at the second call. Under the new lines the step is `{'o', "", 1, "kp"}`, so the first call itself fails. The second step then expects "p", and the third expects an empty remainder together with optind 2.

The natural home for this is Step, since the remainder is one more part of a call's outcome. I add it as a last field, `pending_after`, with an empty string as its default. Most steps leave no letters behind, so their rows stay as short as they are and still get the check. A step that stops inside a cluster has to state its remainder, otherwise the comparison against the empty default fails. That is the behaviour I want: a forgotten remainder cannot pass unnoticed.

A separate table just for opt_place would be the other option, but it would repeat the same argument vectors and the same loop. It would also leave the existing rows without the check, including the ones where an argument is taken from the rest of the cluster or from the next entry. Extending Step gives those rows the check at the cost of one comparison in the loop. A default member initializer in an aggregate needs C++14, which the project's GoogleTest version probably requires anyway; the build's language setting is worth confirming.

Null needs some care. A std::string must not be built from a null pointer, and the loop already maps a null optarg to an empty string for that reason. I do the same for opt_place in a small helper, `pending_letters`, because both the loop and the new reset test need it. The consequence is that the tests accept either a null pointer or a pointer to the terminating zero when no letters are left. I accept that, because the property being checked is that nothing remains to be read.

The comparison belongs in the branch that already handles optarg, which runs only when the call returned neither '?' nor -1. The header says what opt_place means inside a cluster and between arguments, but not where it rests after an unknown letter. The existing row for "-x" shows that optind stays at 1 after the '?', so the scanner has not simply moved on to the next argument. Fixing an expectation there would turn a guess into a requirement, so the comments say that the remainder is not compared for '?' or -1.

Four existing rows besides "-okp" stop inside a cluster and need their remainder stated. "-ko" leaves "o" after 'k', "-oxk" leaves "xk" after 'o', "-abvalue" leaves "bvalue" after 'a', and "-ab" followed by "v" leaves "b" after 'a'. The "-abvalue" row is a useful one: after 'a' the remainder still includes the letter b, and after 'b' the rest has become optarg, so nothing is pending.

I also add rows where the position is easy to get wrong. With "-ok" followed by "-tc", optind is 2 both after 'k' and after 't', and only the remainder, empty and then "c", tells the two states apart. With "-oo", the first 'o' leaves "o" pending and the second leaves nothing, which confirms that a repeated letter is consumed one occurrence at a time. With "-aab" and "v", the remainder shrinks from "ab" to "b" before 'b' takes "v" from the next entry.

Two more rows cover arguments. "-bab" with optstring "ab:" must return 'b' with optarg "ab", and the following call must return -1, because those letters are a value and not options. "-ab" with nothing after it returns 'a' and then '?' with optind 2. That index follows the same rule as the existing row for "-a" and "-b", where the missing argument leaves optind at 3, one past the last entry.

Comparing text does not show where the pointer leads, so one test compares addresses. For "-ok" and "-tc", opt_place must equal `argv[1] + 2` after 'o' and `argv[2] + 2` after 't', which is the character after the letter just returned. I rely on the header's wording here, since "the next character inside the current option cluster" describes a position in the caller's string and not a copy. GoogleTest's EXPECT_EQ compares two const char pointers by address, which is what this test needs.

The last test covers a reset while letters are unread. It stops "-okp" after 'o' and first asserts that "kp" is pending, because the rest of the test means little if nothing is left over. After reset_getopt the remainder must be empty and optind must be 1. Scanning "-tc" must then return 't' with "c" pending. The two clusters share no letters, so a 'k' carried over from the old scan could not be mistaken for a correct result.

Finally, the comments have to follow the checks. The opening comment lists what each call is checked for and speaks of two further tests, and both statements become out of date. The traced example for "-ab" and "v" should mention the remainder as well, since it teaches a reader how to work out a row. The scanner itself does not change, and every existing comparison of the return value, optind, errno and optarg stays in place.

@@ -1,8 +1,9 @@
 /*
  * Drives quv::getopt over a table of argument vectors and checks each call's return value, optind,
- * and then errno or optarg. The scanner keeps its place between calls, so every scan here starts
- * with reset_getopt. Two further tests cover a null entry that argc counts and a new scan after
- * one that stopped inside a cluster.
+ * and then errno, or optarg and the letters of the cluster still to be read. The scanner keeps its
+ * place between calls, so every scan here starts with reset_getopt. Further tests cover a null
+ * entry that argc counts, where opt_place points, and new scans after one that stopped inside a
+ * cluster.
  */
 #include "app/getopt.h"
 
@@ -14,14 +15,25 @@
 
 namespace {
 
-// One call's outcome: the value returned, optarg (null as "") and optind after it.
+// One call's outcome: the value returned, optarg (null as "") and, after the call, optind and the
+// letters left in the cluster.
 struct Step {
     int returned;
     std::string arg;
     // Counts from the program name, so args[0] has index 1. It stays on a cluster until the last
     // letter is taken: "-okp" gives 1, 1, 2.
     int index_after;
+    // What opt_place points at (null as ""): "-okp" gives "kp", "p", "". A step that leaves this
+    // out expects no letters to be left. Not compared after '?' or -1.
+    std::string pending_after = "";
 };
+
+// The letters of the current cluster still to be read. Null, which opt_place is between arguments,
+// becomes "" so that it can be compared with Step::pending_after.
+std::string pending_letters()
+{
+    return quv::opt_place == nullptr ? "" : std::string(quv::opt_place);
+}
 
 struct GetoptCase {
     const char* why;
@@ -31,15 +43,21 @@
     std::vector<Step> steps;  // up to and including the -1 or '?' that ends the scan
 };
 
-// To trace one row, take {"-ab", "v"}: 'a' leaves optind at 1 because b is still to come; 'b' ends
-// the cluster, takes "v" from index 2 and moves optind to 3.
+// To trace one row, take {"-ab", "v"}: 'a' leaves optind at 1 and "b" pending because b is still to
+// come; 'b' ends the cluster, takes "v" from index 2, moves optind to 3 and leaves nothing
+// pending.
 const GetoptCase getopt_cases[] = {
     {"no arguments at all", {}, "oktcp", {{-1, "", 1}}},
     {"a cluster advances optind once, after its last letter", {"-okp", "a.mdt"}, "oktcp",
-        {{'o', "", 1}, {'k', "", 1}, {'p', "", 2}, {-1, "", 2}}},
+        {{'o', "", 1, "kp"}, {'k', "", 1, "p"}, {'p', "", 2}, {-1, "", 2}}},
     {"separate options, then the operand", {"-o", "-k", "song.mdt"}, "oktcp",
         {{'o', "", 2}, {'k', "", 3}, {-1, "", 3}}},
-    {"cluster then single", {"-ko", "-p", "x"}, "oktcp", {{'k', "", 1}, {'o', "", 2}, {'p', "", 3}, {-1, "", 3}}},
+    {"cluster then single", {"-ko", "-p", "x"}, "oktcp",
+        {{'k', "", 1, "o"}, {'o', "", 2}, {'p', "", 3}, {-1, "", 3}}},
+    {"a second cluster is read from its own first letter", {"-ok", "-tc", "x"}, "oktcp",
+        {{'o', "", 1, "k"}, {'k', "", 2}, {'t', "", 2, "c"}, {'c', "", 3}, {-1, "", 3}}},
+    {"a repeated letter is returned once for each time it is given", {"-oo"}, "oktcp",
+        {{'o', "", 1, "o"}, {'o', "", 2}, {-1, "", 2}}},
     {"options only: the scan ends at argc", {"-t", "-c"}, "oktcp", {{'t', "", 2}, {'c', "", 3}, {-1, "", 3}}},
     {"a lone '-' is an operand and optind stays on it", {"-", "-o"}, "oktcp", {{-1, "", 1}}},
     {"a lone '-' after an option", {"-o", "-"}, "oktcp", {{'o', "", 2}, {-1, "", 2}}},
@@ -50,12 +68,17 @@
     {"an unknown letter", {"-x", "song.mdt"}, "oktcp", {{'?', "", 1}}},
     {"letters are case-sensitive", {"-O", "song.mdt"}, "oktcp", {{'?', "", 1}}},
     {"':' is never an option letter, even though optstring holds one", {"-:"}, "ab:", {{'?', "", 1}}},
-    {"an unknown letter inside a cluster", {"-oxk"}, "oktcp", {{'o', "", 1}, {'?', "", 1}}},
+    {"an unknown letter inside a cluster", {"-oxk"}, "oktcp", {{'o', "", 1, "xk"}, {'?', "", 1}}},
     {"argument taken from the rest of the cluster", {"-bvalue", "x"}, "ab:", {{'b', "value", 2}, {-1, "", 2}}},
-    {"argument after a flag in the same cluster", {"-abvalue"}, "ab:", {{'a', "", 1}, {'b', "value", 2}, {-1, "", 2}}},
+    {"an argument made of option letters is not read as options", {"-bab"}, "ab:", {{'b', "ab", 2}, {-1, "", 2}}},
+    {"argument after a flag in the same cluster", {"-abvalue"}, "ab:",
+        {{'a', "", 1, "bvalue"}, {'b', "value", 2}, {-1, "", 2}}},
     {"argument taken from the next argument, even one that looks like an option", {"-b", "-a", "x"},
         "ab:", {{'b', "-a", 3}, {-1, "", 3}}},
-    {"flag then separate argument", {"-ab", "v"}, "ab:", {{'a', "", 1}, {'b', "v", 3}, {-1, "", 3}}},
+    {"flag then separate argument", {"-ab", "v"}, "ab:", {{'a', "", 1, "b"}, {'b', "v", 3}, {-1, "", 3}}},
+    {"two flags then separate argument", {"-aab", "v"}, "ab:",
+        {{'a', "", 1, "ab"}, {'a', "", 1, "b"}, {'b', "v", 3}, {-1, "", 3}}},
+    {"missing argument after a flag in the same cluster", {"-ab"}, "ab:", {{'a', "", 1, "b"}, {'?', "", 2}}},
     {"missing argument at the end of the vector", {"-a", "-b"}, "ab:", {{'a', "", 2}, {'?', "", 3}}},
 };
 
@@ -84,8 +107,9 @@
                 EXPECT_EQ(errno, EINVAL);
             } else if (got != -1) {
                 // A std::string must not be built from a null pointer, so null is compared as "".
-                // The arg of a '?' or -1 step is not compared.
+                // The arg and the pending letters of a '?' or -1 step are not compared.
                 EXPECT_EQ(quv::optarg == nullptr ? "" : std::string(quv::optarg), want.arg);
+                EXPECT_EQ(pending_letters(), want.pending_after);
             }
         }
     }
@@ -119,4 +143,35 @@
     EXPECT_EQ(quv::optind, 2);
 }
 
+TEST(Getopt, OptPlacePointsIntoTheCluster)
+{
+    // These compare addresses: opt_place is a position in the caller's string, not a copy.
+    const char* argv[] = {"quv", "-ok", "-tc", nullptr};
+    quv::reset_getopt();
+    EXPECT_EQ(quv::getopt(3, argv, "oktcp"), 'o');
+    EXPECT_EQ(quv::opt_place, argv[1] + 2);
+    EXPECT_EQ(quv::getopt(3, argv, "oktcp"), 'k');
+    EXPECT_EQ(quv::getopt(3, argv, "oktcp"), 't');
+    EXPECT_EQ(quv::opt_place, argv[2] + 2);
+}
+
+TEST(Getopt, ResetDropsPendingLetters)
+{
+    // Stops after 'o' with "kp" unread; a reset that kept them would make the next call return 'k'.
+    const char* first[] = {"quv", "-okp", nullptr};
+    quv::reset_getopt();
+    EXPECT_EQ(quv::getopt(2, first, "oktcp"), 'o');
+    ASSERT_EQ(pending_letters(), "kp");
+
+    quv::reset_getopt();
+    EXPECT_EQ(pending_letters(), "");
+    EXPECT_EQ(quv::optind, 1);
+
+    // Shares no letter with the first cluster, so a leftover cannot pass for a right answer.
+    const char* second[] = {"quv", "-tc", nullptr};
+    EXPECT_EQ(quv::getopt(2, second, "oktcp"), 't');
+    EXPECT_EQ(pending_letters(), "c");
+    EXPECT_EQ(quv::optind, 1);
+}
+
 }  // namespace
